`ArchiveSource::readWhole()` only works for a file that can be read at any offset. A source in memory has no file for it to read. A file that can only be read straight on gets `false`, and the failure is blamed on the storage. Formats that keep their index at the end need the whole content, so `readWhole()` should serve these sources too. For a straight-on file it should work until `read()` has gone past the bytes still held. After that it still returns `false`, but without reporting a storage failure. The first look and later `read()` calls must lose no bytes.

`readWhole()` sizes `into` to `size()` and then loops over `m_file->readAt()`. That suits one kind of source, a file with reads at offsets. The comment above it admits that `m_file` is null for a source in memory, so calling it on 100 bytes in memory dereferences a null pointer as soon as the loop starts. For a file without `readsAtOffsets()`, the default `readAt()` returns nothing, so the first pass sets `m_failed`, empties `into` and returns `false`.

That second result is wrong in two ways. `failed()` is documented as the storage's fault, yet here the storage did nothing wrong, because the file simply offers no reads at offsets. It also withholds help where it is most needed. A 7z archive keeps its index at the end, and a file that cannot jump back can only give such an archive up if all of it is brought into memory first.

The memory case is simple: `into` gets a copy of `m_bytes` and the call returns `true`. No position is involved, and neither `m_position` nor `m_handedOut` changes. An empty range gives an empty vector and `true`, which is also what the present loop gives when `size()` is 0.

The straight-on file is harder, because `readWhole()` promises not to move the position, while `read()` on such a file uses bytes up for good. The class already solves this for the first look: `head()` stores what it takes in `m_head`, and `read()` serves `m_head` before going on with the file. I extend that idea and let `readWhole()` grow `m_head` to the whole file, then copy it into `into`. The alternative is to fill `into` directly and leave `read()` with nothing to give back, which would silently break any reading that follows. The price is that the content exists twice while both the source and `into` live. I accept that, since it applies only to files without offsets.

The bytes from the start must still be there. If `m_position` is greater than `m_head.size()`, `read()` has already handed out bytes that nobody kept, so `readWhole()` clears `into` and returns `false` without touching `m_failed`. If the position lies within the head or exactly at its end, nothing is lost and the call can proceed. It calls `head()` first, so it also works when nobody has taken the first look yet. If that look fails, `head()` sets `m_failed` itself.

Two other places assume that `m_head` is short. `head()` returns all of `m_head`, so after a whole read it would hand out the entire file instead of at most `FirstLookBytes`; it now has to cut the span. `read()` returns everything left in `m_head` as one piece, which is fine for 512 bytes but not for a whole archive, so that branch needs the same `PieceBytes` limit that the memory branch applies.

Take a straight-on file of 2000 bytes whose head has been read. At present `readWhole()` returns `false`, leaves `into` empty and makes `failed()` true. With the new behaviour, `m_head` grows from 512 to 2000 bytes, `into` holds 2000 bytes and the result is `true`. `head()` still gives 512 bytes, and the next `read()` gives all 2000 in one piece. With 300000 bytes, where `PieceBytes` is 131072, `read()` gives pieces of 131072, 131072 and 37856 bytes, and then asks the file, which reports its end.

The straight-on case needs the same repeat-until-full loop that `head()` and `readWhole()` each spell out today. Instead of writing it a third time, I put it in a local helper, `fillFromFile()`, which picks `readAt()` or `read()` and starts behind the bytes already filled. It returns `false` only on a read error, and `filled` says how much arrived, so `readWhole()` can still tell an error from a file that shrank. For files with offsets the outcome stays as it is: a short result trims `into`, and `m_failed` follows whether there was an error.

When a straight-on file breaks off in the middle, `m_head` is trimmed to what arrived and kept, so a caller that falls back to `read()` still gets those bytes first. One thing to watch is that growing `m_head` may move it, so a span obtained earlier from `head()` or `read()` on such a file is no longer valid after `readWhole()`. The function's comment should say so. The archive reader calls `readWhole()` and handles a `false` result. It probably does so only for files with offsets today, which still has to be checked before it can benefit.

Tests should cover a memory source, and a straight-on file with short reads, called both before and after `head()`. For the file they should compare `into` with the joined pieces of the `read()` calls that follow, and check that `readWhole()` leaves `handedOut()` alone. They should also pin down the refusal once `read()` has passed the head, with `failed()` still false, and a read error halfway, with `failed()` true and the bytes that arrived still served.

@@ -2,6 +2,7 @@
  * Serves the packed bytes of a file or a memory range in pieces, keeping its own position and a
  * count of what was handed out. For a file without reads at offsets, head() consumes the first
  * bytes and read() gives them back before going on, so head() has to come before the first read().
+ * readWhole() keeps the rest of such a file in the same place, for read() to give back as well.
  * Files with offsets are read at m_position, and seek() only changes that number.
  */
 #include "archives/ArchiveSource.h"
@@ -14,6 +15,28 @@
 
 namespace trelin::archives {
 
+namespace {
+
+// Fills `room`, whose first `filled` bytes are already the first ones of the file, with those that
+// follow. A read may return less than asked, so it repeats until the room is full or the file
+// ends. False on a read error; `filled` counts what arrived either way.
+bool fillFromFile(platform::InputFile& file, std::span<std::byte> room, std::size_t& filled) {
+    while (filled < room.size()) {
+        const auto rest = room.subspan(filled);
+        const auto got = file.readsAtOffsets() ? file.readAt(filled, rest) : file.read(rest);
+        if (!got) {
+            return false;
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    return true;
+}
+
+} // namespace
+
 ArchiveSource::ArchiveSource(platform::InputFile& file) : m_file(&file) {}
 
 ArchiveSource::ArchiveSource(std::span<const std::byte> bytes) : m_bytes(bytes) {}
@@ -25,40 +48,53 @@
     if (!m_headRead) {
         m_head.resize(FirstLookBytes);
         std::size_t filled = 0;
-        // A read may return less than asked, so it repeats until the head is full or the file
-        // ends.
-        while (filled < m_head.size()) {
-            const auto got = canSeek() ? m_file->readAt(filled, std::span(m_head).subspan(filled))
-                                       : m_file->read(std::span(m_head).subspan(filled));
-            if (!got) {
-                // m_headRead stays false, so a failed look is not kept as an empty head.
-                m_failed = true;
-                return std::nullopt;
-            }
-            if (*got == 0) {
-                break;
-            }
-            filled += *got;
+        if (!fillFromFile(*m_file, m_head, filled)) {
+            // m_headRead stays false, so a failed look is not kept as an empty head.
+            m_failed = true;
+            return std::nullopt;
         }
         m_head.resize(filled);
         m_headRead = true;
     }
-    return std::span<const std::byte>(m_head);
+    // m_head holds more than the first look after readWhole() of a file read straight on.
+    return std::span<const std::byte>(m_head).first(std::min(m_head.size(), FirstLookBytes));
 }
 
-// For file sources only: m_file is null for one in memory.
+// Works for every source, but for a file read straight on only until read() has gone past m_head.
+// For such a file m_head grows, so spans that head() or read() gave before are no longer valid.
 bool ArchiveSource::readWhole(std::vector<std::byte>& into) {
-    into.resize(static_cast<std::size_t>(size()));
-    std::size_t filled = 0;
-    while (filled < into.size()) {
-        const auto got = m_file->readAt(filled, std::span(into).subspan(filled));
-        if (!got || *got == 0) {
-            // A read error, or a file that shrank: as the reading through libarchive would meet it.
-            m_failed = !got.has_value();
-            into.resize(filled);
+    if (m_bytes) {
+        into.assign(m_bytes->begin(), m_bytes->end());
+        return true;
+    }
+    const auto whole = static_cast<std::size_t>(size());
+    if (!canSeek()) {
+        // Bytes handed out from beyond m_head are gone: no fault of the storage.
+        if (m_position > m_head.size() || !head()) {
+            into.clear();
             return false;
         }
-        filled += *got;
+        std::size_t filled = m_head.size();
+        m_head.resize(std::max(filled, whole));
+        const bool readable = fillFromFile(*m_file, m_head, filled);
+        // What arrived stays in m_head even after an error, for read() to give back.
+        m_head.resize(filled);
+        const auto kept = std::span(m_head).first(std::min(filled, whole));
+        into.assign(kept.begin(), kept.end());
+        if (filled < whole) {
+            m_failed = !readable;
+            return false;
+        }
+        return true;
+    }
+    into.resize(whole);
+    std::size_t filled = 0;
+    const bool readable = fillFromFile(*m_file, into, filled);
+    if (filled < whole) {
+        // A read error, or a file that shrank: as the reading through libarchive would meet it.
+        m_failed = !readable;
+        into.resize(filled);
+        return false;
     }
     return true;
 }
@@ -72,8 +108,10 @@
             piece = piece.first(std::min(piece.size(), PieceBytes));
         }
     } else if (!canSeek() && m_position < m_head.size()) {
-        // A file read straight on: its first bytes were taken for the first look.
+        // A file read straight on: its first bytes were taken for the first look, or all of them
+        // by readWhole().
         piece = std::span<const std::byte>(m_head).subspan(static_cast<std::size_t>(m_position));
+        piece = piece.first(std::min(piece.size(), PieceBytes));
     } else {
         if (!m_piece) {
             m_piece = std::make_unique<std::byte[]>(PieceBytes);
